GetLocalAddressEx gives up when the machine's adapter list grows while it is being read. If an adapter appears after the platform has reported the needed size, the next call to GetAdaptersInfo overflows again, and the lookup fails as though the platform call were broken. This can happen when a VPN or a USB network device comes up, just when a host is likely to ask for its local address. The lookup should cope with a list that grows in this way, but must still fail after a limited number of calls. Results and trace texts in other situations should stay as they are.

GetLocalAddressEx reads the adapter list with exactly two calls. The first call gets a block of kFirstListSize bytes, which is 640, and if it returns ERROR_BUFFER_OVERFLOW the block is replaced by one of the size the platform wrote to listSize. The second call is then made whatever the first one said, and any result other than NO_ERROR traces "GetLocalAddressEx ::Call to GetAdaptersInfo failed." and returns 0.

The weakness is that the size is only true at the moment it is reported. Adapters can come and go between the two calls, and if the list has grown by then, the second call returns ERROR_BUFFER_OVERFLOW with a new, larger size in listSize. That result says precisely what to do next, yet the code treats it like a real failure. The same can happen when the first call succeeds in 640 bytes and an adapter arrives before the second call.

Suppose the list needs 1280 bytes at the first call and 1920 at the second. Today the first call overflows, a block of 1280 bytes is allocated, the second call overflows with listSize at 1920, and the function returns 0. With the new reading, that second overflow leads to a block of 1920 bytes and a third call. If the list has not grown again, the third call returns NO_ERROR and the search goes ahead with the complete list.

I want a limit, because a source that reports an overflow every time must not hold the caller in an endless loop. I set it at five calls for one list: the first, and up to four that can deliver it. With a source that always overflows, five calls are made, the last result is still ERROR_BUFFER_OVERFLOW, and the function returns 0 with the same failure trace as today. Growing past four successive sizes within one lookup is so unlikely that a higher limit would gain nothing.

Another way would be to allocate some room beyond the reported size, so that one more adapter fits. That only makes the failure rarer, needs a guess at how much room is enough, and changes the block size in the ordinary case. Using the size that the platform reports after each overflow needs no guess, and an ordinary lookup keeps its two calls and its block sizes.

One present behaviour needs care: a first call that fails with something other than an overflow does not end the lookup, because only the second call counts. A plain loop that stops at the first result other than an overflow would change that, and would also drop the second call after an immediate success. I therefore keep the first call ahead of the loop and let the loop always make at least one more. From the second call on, any result other than an overflow is final.

The reading moves into a helper, ReadAdapterList, because the retry loop would otherwise sit in the middle of the lookup with a malloc trace inside it. The helper returns the last call's result and leaves the list empty when no block can be had. The caller checks the empty list first and traces "GetLocalAddressEx malloc error" as severe, then checks the result for the failed call. An error code alone would not separate the two cases safely, since the platform call could conceivably return ERROR_NOT_ENOUGH_MEMORY itself while the list holds a block.

The tests already replace the adapter source and the heap of the list buffer, so this can be driven without real adapters. A new case should let the source overflow twice with increasing sizes and then succeed, and expect the matching address. Another should overflow forever and expect 0 after five calls, with every allocated block released. It is also worth refusing the third allocation and expecting the malloc trace, and keeping a case where the first call fails with another error and the second succeeds. Whether an existing test counts calls under a constant overflow still has to be checked, as that count rises from two to five.

@@ -1,5 +1,6 @@
 // GetLocalAddressEx: the address of the local adapter on a target's subnet,
-// from the platform's adapter list, read afresh on every call.
+// from the platform's adapter list, read afresh on every call, and read again
+// when it grows meanwhile.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -22,6 +23,9 @@
 constexpr char kPlaceholder[] = "0.0.0.0";
 // Room for one adapter record.
 constexpr ULONG kFirstListSize = 640;
+// Platform calls made at most for one list, so that a list that overflows
+// every time still ends the search.
+constexpr int kMaxListCalls = 5;
 // Dotted IPv4 text with its terminator.
 constexpr std::size_t kAddressTextSize = 16;
 
@@ -46,6 +50,25 @@
 
 IP_ADAPTER_INFO* Adapters(const AdapterList& list) {
     return static_cast<IP_ADAPTER_INFO*>(list.get());
+}
+
+// Reads the platform's list and returns the last call's result; `list` is
+// left empty when there is no memory for a block. A second call is made
+// whatever the first one said; from then on an overflow means that the list
+// has grown, and it is read again at the size now reported.
+ULONG ReadAdapterList(AdapterList& list) {
+    ULONG listSize = kFirstListSize;
+    if (!AllocateList(list, listSize)) return ERROR_NOT_ENOUGH_MEMORY;
+    const AdaptersInfoFn adaptersInfo = g_adaptersInfo.load();
+    ULONG result = adaptersInfo(Adapters(list), &listSize);
+    for (int call = 2; call <= kMaxListCalls; ++call) {
+        if (result == ERROR_BUFFER_OVERFLOW && !AllocateList(list, listSize)) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        result = adaptersInfo(Adapters(list), &listSize);
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+    }
+    return result;
 }
 
 std::size_t CountAdapters(const IP_ADAPTER_INFO* adapter) {
@@ -121,19 +144,12 @@
     const std::string_view target(deviceAddress, targetLength);
 
     AdapterList list;
-    ULONG listSize = kFirstListSize;
-    if (!AllocateList(list, listSize)) {
+    const ULONG result = ReadAdapterList(list);
+    if (!list) {
         Trace(kNetSevere, "GetLocalAddressEx malloc error\n");
         return 0;
     }
-    const AdaptersInfoFn adaptersInfo = g_adaptersInfo.load();
-    if (adaptersInfo(Adapters(list), &listSize) == ERROR_BUFFER_OVERFLOW &&
-        !AllocateList(list, listSize)) {
-        Trace(kNetSevere, "GetLocalAddressEx malloc error\n");
-        return 0;
-    }
-    // Made whatever the first call said; only this one counts.
-    if (adaptersInfo(Adapters(list), &listSize) != NO_ERROR) {
+    if (result != NO_ERROR) {
         Trace(kNetError, "GetLocalAddressEx ::Call to GetAdaptersInfo failed.\n");
         return 0;
     }
